The floor window can only be summoned with Super+Alt+C. If the calculator or the desktop already holds that combination on the X server, the window cannot claim it, and the benchmark then has nothing to show or measure. Let whoever starts the program give another combination as its one argument, for example `Ctrl+Shift+K`, built from Super, Alt, Ctrl and Shift plus a letter from A to Z or a digit. With no argument it must still use Super+Alt+C. A combination it cannot understand, or a surplus argument, should end the run with a usage message and a non-zero status, not be ignored as now.

The combination is fixed in `grabHotKey`. It looks up the keycode for `'c'` and combines the masks for keysyms 0xffeb and 0xffe9, which are the left Super and left Alt keys. The constructor calls `grabHotKey` without parameters, and `main` hands `argc` and `argv` to `QApplication` and looks at them no further. So whoever starts the program has no way to influence which keys show the window.

That matters because a passive grab is exclusive in X11: when one client already holds a key with a given modifier state on the root window, the server refuses the same grab to a second client. This program exists to be compared with a calculator of the same kind, and its header comment gives Super+Alt+C as its combination. If the calculator is running, or the desktop has bound those keys, the floor window probably never appears, and a measurement that waits for it has nothing to measure.

The smallest useful answer is one optional positional argument. The header says the window has no settings, so that its figures are the toolkit's own, and I want to stay close to that. A settings file or an environment variable would be more machinery than the need justifies. `QCommandLineParser` would also work, but it brings option objects and help handling for what is a single value. I read `argv[1]` when it is present and use the text `Super+Alt+C` otherwise.

Both cases go through the same `parseHotKey` function. The default is therefore written the way a user would write it, and there is no second, separately maintained list of keysyms for it. The work is a short string split once at start, before the window exists, so it adds nothing to showing or painting the window.

`parseHotKey` splits the text at each plus sign. The last part is the key, and the parts before it are modifiers, compared without regard to case against a small table: Super is 0xffeb, Alt is 0xffe9, Ctrl is 0xffe3 and Shift is 0xffe1. The key must be one character from a to z or 0 to 9 after lowering. For those characters the keysym equals the Latin-1 code, which the present lookup of `'c'` already relies on, so no table of key names is needed.

Take a start without arguments. At present the key is `'c'` and the mask is the union of the masks for 0xffeb and 0xffe9. With the new lines, `Super+Alt+C` parses to modifiers 0xffeb and 0xffe9 and key `'c'`, so `grabHotKey` asks for the same keycode and computes the same mask. Now take `Ctrl+Shift+K`. At present that argument has no effect and the window still asks for Super+Alt+C. With the new lines the modifiers are 0xffe3 and 0xffe1, the key is `'k'`, and on a usual keymap the mask is Control (4) combined with Shift (1), which is 5.

Some inputs have to be refused. A bare `K` has no modifier, and grabbing it would take that letter away from every other program on the display. `Ctrl+` has an empty last part, `Ctrl+F5` has a last part of two characters, and `Hyper+K` names a modifier that is not in the table. All of these return `std::nullopt`, and `main` then prints a usage line and returns 2. Falling back to the default would be worse, because the person would press a combination that does nothing, or measure under keys they did not choose.

More than one argument is refused too. This is a visible change, since leftover arguments have no effect at present. I accept it because a likely mistake is to write part of the combination after a space, as in `Ctrl+K Shift`, and using only the first word would hide that. `QApplication` takes its argument count by reference and removes the options it recognises, so I test `argc` after constructing it. Qt's own options, such as `-platform`, therefore do not count as a combination.

In `grabHotKey` only the source of the key and the modifiers changes. The Num Lock lookup still follows, and the loop still covers the Lock and Num Lock variants on top of `mask`, so a chosen combination should work with those locks on, just as the default does. The lookup of a letter that the keymap lacks keeps its present result, a keycode of 0. The header comment needs mending, because it says the window has no settings, and that would no longer be true.

A test should pin down the parser first: `Super+Alt+C` gives 0xffeb, 0xffe9 and `'c'`, `ctrl+shift+k` gives the same result as `Ctrl+Shift+K`, and `K`, `Ctrl+`, `Ctrl+F5` and the empty string give nothing. At the level of the program, a start with no argument should respond to Super+Alt+C, a start with `Ctrl+Shift+K` should respond to that combination, and a malformed or surplus argument should exit with status 2 without showing a window.

@@ -2,8 +2,10 @@
 // The floor for bench/outside.sh: the least a Qt 6 pop-up of the calculator's kind
 // does. A frameless, translucent 480x174 window centred on the screen, shown by a
 // passive X11 grab of Super+Alt+C (every Lock/NumLock variant), taking the focus,
-// drawing one rounded box and a line of 60 px text, and hiding on Escape. It has no
-// settings, no calculator and no fades, so the figures it gives are the toolkit's own.
+// drawing one rounded box and a line of 60 px text, and hiding on Escape. One argument,
+// such as Ctrl+Shift+K, names another combination to grab, for when the calculator or
+// the desktop already holds the usual one. It has no other settings, no calculator and
+// no fades, so the figures it gives are the toolkit's own.
 // It takes the calculator's economies that cost a bare window nothing: the box is
 // filled on the painting thread, without the raster engine's pool of threads, and
 // the font is resolved once, at the first paint, not at start.
@@ -45,15 +47,54 @@
     return mask;
 }
 
+struct HotKey {
+    QList<xcb_keysym_t> modifiers;
+    xcb_keysym_t key;
+};
+
+struct ModifierKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {"Super", 0xffeb}, {"Alt", 0xffe9}, {"Ctrl", 0xffe3}, {"Shift", 0xffe1}};
+
+// Reads a combination such as Super+Alt+C: one modifier or more, then a letter or digit,
+// whose keysym is its Latin-1 code.
+std::optional<HotKey> parseHotKey(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList names = parts.first(parts.size() - 1);
+    const QString key = parts.last().toLower();
+    if (names.isEmpty() || key.size() != 1)
+        return std::nullopt;
+    const char16_t c = key.at(0).unicode();
+    if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+        return std::nullopt;
+    HotKey hotKey{{}, c};
+    for (const QString& name : names) {
+        xcb_keysym_t keysym = 0;
+        for (const ModifierKey& modifier : modifierKeys)
+            if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+                keysym = modifier.keysym;
+        if (!keysym)
+            return std::nullopt;
+        hotKey.modifiers.append(keysym);
+    }
+    return hotKey;
+}
+
 class FloorWindow : public QWidget, public QAbstractNativeEventFilter {
 public:
-    FloorWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
+    explicit FloorWindow(const HotKey& hotKey)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         resize(480, 174);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         move(screen.center() - QPoint(240, 87));
-        grabHotKey();
+        grabHotKey(hotKey);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -106,17 +147,18 @@
     }
 
 private:
-    void grabHotKey()
+    void grabHotKey(const HotKey& hotKey)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         m_connection = x11->connection();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'c');
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, hotKey.key);
         m_keycode = codes ? codes[0] : 0;
         std::free(codes);
-        const auto mask = std::uint16_t(modifierMaskOf(m_connection, symbols, 0xffeb) |
-                                        modifierMaskOf(m_connection, symbols, 0xffe9));
+        std::uint16_t mask = 0;
+        for (xcb_keysym_t modifier : hotKey.modifiers)
+            mask = std::uint16_t(mask | modifierMaskOf(m_connection, symbols, modifier));
         const std::uint16_t numLock = modifierMaskOf(m_connection, symbols, 0xff7f);
         xcb_key_symbols_free(symbols);
         for (std::uint16_t lock : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
@@ -138,6 +180,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FloorWindow window;
+    // QApplication has already taken its own options out of argc and argv.
+    const std::optional<HotKey> hotKey =
+        parseHotKey(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Super+Alt+C"));
+    if (argc > 2 || !hotKey) {
+        qCritical("usage: %s [combination], such as Super+Alt+C: one or more of Super, Alt, "
+                  "Ctrl and Shift, then a letter from A to Z or a digit", argv[0]);
+        return 2;
+    }
+    FloorWindow window(*hotKey);
     return app.exec();
 }
